The hot-key controller tests spell out the same few steps again and again: a hot key that counts its key-downs, a press that should be ignored, and the pair of checks that no box and no grab is left. The copies have drifted. The refused-combination test says the hot key never fires but presses nothing, and the test for a handler outliving the controller says no hot key is called without looking at the count. State these shared steps once, use them consistently, close those two gaps and keep every existing expectation.

These tests repeat three small pieces of work. Several of them create a hot key whose key-down handler is the lambda that increments downs. Several call backend->deliver with Kind::pressed and compare the answer with kNotHandled. Two of them follow the removal of a hot key with the same pair of checks, boxCount equal to 0 and backend->grabs empty. Each piece is short, but between them they recur in five of the six tests, and a reader has to compare the copies to see that they mean the same thing.

The repetition has a cost beyond length, because the copies do not check the same things. RefusedCombinationKeepsItsBoxAndNeverFires gives the hot key a counting handler, yet it never delivers a press and never reads downs. The second half of its name therefore rests only on handlersInstalled being 0. HandlerThatOutlivesTheControllerAnswersNotHandled has a comment saying that no hot key is called, but its only assertion concerns the returned status. In both tests the counter is set up and then ignored.

The cause is that an ignored press has two sides, the status and the absence of a call, and nothing in the fixture ties them together. I want one fixture member, pressIgnored, that performs the press and checks both. It remembers downs, delivers the press, and succeeds only if the status is kNotHandled and downs has not moved. Comparing with the value before the press, rather than with 0, lets it work in CreationRegistersOnceAndRoutesPressesToTheCurrentHandler, where downs is already 1 when the unknown id 7 is pressed.

A plain void helper with EXPECT_EQ inside would be the shorter way to share this. I decide against it because a failure would then be reported at the line inside the helper, and five tests would point to the same place unless each caller also set up a trace. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself. It also still accepts the trailing explanations such as "no handler yet" and "unknown id", so those texts stay attached to the same presses.

The price of a boolean style of check is that it can hide the values, so the failure message has to carry them. For an ignored press it names the id, says whether the answer was handled or notHandled, and gives the number of key-downs counted. The same reasoning applies to nothingHeld, which joins the two emptiness checks. If it fails, it prints the number of boxes and the number of grabs, so it is still clear which side kept something. Today the grabs check prints only that empty() was false, so this message says slightly more.

Take a press of id 1 in the refused test. Under the present lines no such press happens, so downs is 0 at the end and nobody asks. Under the new lines, FakeHotKeyBackend has no handler because the grab was refused, so deliver answers notHandled by itself, downs goes from 0 to 0, and pressIgnored(1) succeeds. If the controller ever installed its handler despite the refusal and routed the press to the box that stays behind, the status and the counter would both give it away.

As a second example, suppose a faulty controller ran the handler for id 1 after the pause but still answered notHandled. The present comparison of the status passes at that point, and the mistake surfaces only after the resume, when downs is 2 instead of 1 following the press of id 2. With pressIgnored(1) the test fails at the press that caused it, and the message reports one counted key-down. With a correct controller the result is the same as before: the paused press leaves downs at 0, and the press of id 2 brings it to 1.

The test about the outliving handler can become simpler as well. It copies backend->handler before the controller is destroyed and then builds a HotKeyEvent by hand with kHotKeySignature, id 1 and Kind::pressed. The fake backend belongs to the fixture and keeps the handler it was given, and its deliver builds exactly that event by default. A press through the backend after controller.reset() therefore calls the same function with the same data, and the separate copy is unnecessary.

There is one trap in that simplification. deliver also answers notHandled when no handler is installed, so the test could pass without calling anything, whereas invoking an empty copy directly would throw. I guard against this with an ASSERT_TRUE that backend->handler is not null, placed after the controller has been destroyed and before the press. The check then cannot be satisfied by an absent handler, and the count confirms what the comment claims.

For creation I share only what really is common. createCounting goes through the overload that takes a Key and application-side modifier flags, with Key::a fixed and the flags as its parameter, since the tests pass either modifier::kCommand or 0. The pause test keeps its own call to HotKey::create with code 0 and modifier bits 0x300, because it is there that the raw overload is exercised. It takes its handler from countDown, as does the test that sets keyDownHandler after creation.

The accepted presses and the releases need less. pressKey and releaseKey just name the two deliveries and return the status, so the tests still compare it with kHandled or kNotHandled through EXPECT_EQ. I avoid calling the second one release, because in this fixture strayReleases already uses that word for giving back a grab. The deliveries with Kind::other and with the foreign signature 0x41424344 occur once each, so they stay written out in full.

nothingHeld reads through controller, so it must run while the controller still exists, which holds in the pause, destruction and refusal tests. In the refusal test it asks slightly more than the present line does, namely that grabs is empty as well, which follows because the fake stores nothing when it refuses. No production code and no other test needs to change, and every condition asserted today is still asserted, directly or through a helper.

@@ -27,6 +27,37 @@
 class HotKeysControllerTest : public ::testing::Test {
   protected:
     void TearDown() override { EXPECT_EQ(backend->strayReleases, 0); }
+
+    // A key-down handler that counts its calls in `downs`.
+    HotKey::Handler countDown() {
+        return [this] { ++downs; };
+    }
+    // A hot key on Key::a that counts its key-downs.
+    std::shared_ptr<HotKey> createCounting(std::uint64_t modifierFlags) {
+        return HotKey::create(controller, Key::a, modifierFlags, countDown());
+    }
+    HotKeyEventStatus pressKey(std::uint32_t id) { return backend->deliver(id, Kind::pressed); }
+    HotKeyEventStatus releaseKey(std::uint32_t id) { return backend->deliver(id, Kind::released); }
+    // Presses `id` and succeeds when the answer is notHandled and no key-down was counted.
+    ::testing::AssertionResult pressIgnored(std::uint32_t id) {
+        const int downsBefore = downs;
+        const bool ignored = pressKey(id) == kNotHandled;
+        if (ignored && downs == downsBefore) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "press of id " << id << " answered " << (ignored ? "notHandled" : "handled")
+               << " and counted " << (downs - downsBefore) << " key-downs";
+    }
+    // Succeeds when the controller has no box and the backend no grab. Needs a live controller.
+    ::testing::AssertionResult nothingHeld() const {
+        if (controller->boxCount() == 0 && backend->grabs.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << controller->boxCount() << " boxes and "
+                                             << backend->grabs.size() << " grabs are left";
+    }
+
     // Declared before the controller so that, by member declaration order, it exists when the
     // controller is constructed from it.
     std::shared_ptr<FakeHotKeyBackend> backend = std::make_shared<FakeHotKeyBackend>();
@@ -56,34 +87,33 @@
     EXPECT_EQ(controller->boxCount(), 1U);
     EXPECT_EQ(backend->registrations, 1) << "registering twice grabs once";
 
-    EXPECT_EQ(backend->deliver(1, Kind::pressed), kNotHandled) << "no handler yet";
-    hotKey->keyDownHandler = [this] { ++downs; };
-    EXPECT_EQ(backend->deliver(1, Kind::pressed), kHandled);
+    EXPECT_TRUE(pressIgnored(1)) << "no handler yet";
+    hotKey->keyDownHandler = countDown();
+    EXPECT_EQ(pressKey(1), kHandled);
     EXPECT_EQ(downs, 1);
-    EXPECT_EQ(backend->deliver(1, Kind::released), kNotHandled) << "no key-up handler";
+    EXPECT_EQ(releaseKey(1), kNotHandled) << "no key-up handler";
     hotKey->keyUpHandler = [this] { ++ups; };
-    EXPECT_EQ(backend->deliver(1, Kind::released), kHandled);
+    EXPECT_EQ(releaseKey(1), kHandled);
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(backend->deliver(1, Kind::other), kNotHandled);
     // Right id but a different signature, so the controller leaves the event alone.
     EXPECT_EQ(backend->deliver(1, Kind::pressed, 0x41424344), kNotHandled) << "foreign";
-    EXPECT_EQ(backend->deliver(7, Kind::pressed), kNotHandled) << "unknown id";
+    EXPECT_TRUE(pressIgnored(7)) << "unknown id";
     EXPECT_EQ(downs, 1);
 }
 
 TEST_F(HotKeysControllerTest, PauseUnregistersAndResumeTakesANewId) {
     // This overload takes a raw key code and modifier bits, followed by the key-down handler.
-    auto hotKey = HotKey::create(controller, 0, 0x300, [this] { ++downs; });
+    auto hotKey = HotKey::create(controller, 0, 0x300, countDown());
     hotKey->setPaused(true);
-    EXPECT_EQ(controller->boxCount(), 0U);
-    EXPECT_TRUE(backend->grabs.empty());
-    EXPECT_EQ(backend->deliver(1, Kind::pressed), kNotHandled);
+    EXPECT_TRUE(nothingHeld());
+    EXPECT_TRUE(pressIgnored(1));
 
     hotKey->setPaused(false);
     // Resuming registers afresh: id 1 is not reused, so the next id is 2.
     EXPECT_EQ(controller->idOf(*hotKey), 2U);
-    EXPECT_EQ(backend->deliver(1, Kind::pressed), kNotHandled) << "the old id is unknown";
-    EXPECT_EQ(backend->deliver(2, Kind::pressed), kHandled);
+    EXPECT_TRUE(pressIgnored(1)) << "the old id is unknown";
+    EXPECT_EQ(pressKey(2), kHandled);
     EXPECT_EQ(downs, 1);
 
     auto second = HotKey::create(controller, Key::b, 0);
@@ -93,36 +123,35 @@
 }
 
 TEST_F(HotKeysControllerTest, DestroyingTheHotKeyReleasesItsGrab) {
-    auto hotKey = HotKey::create(controller, Key::a, modifier::kCommand, [this] { ++downs; });
+    auto hotKey = createCounting(modifier::kCommand);
     hotKey.reset();
-    EXPECT_EQ(controller->boxCount(), 0U);
-    EXPECT_TRUE(backend->grabs.empty());
-    EXPECT_EQ(backend->deliver(1, Kind::pressed), kNotHandled);
+    EXPECT_TRUE(nothingHeld());
+    EXPECT_TRUE(pressIgnored(1));
     EXPECT_EQ(downs, 0);
 }
 
 TEST_F(HotKeysControllerTest, RefusedCombinationKeepsItsBoxAndNeverFires) {
     backend->refuse = true;
-    auto hotKey = HotKey::create(controller, Key::a, modifier::kCommand, [this] { ++downs; });
+    auto hotKey = createCounting(modifier::kCommand);
     EXPECT_EQ(controller->boxCount(), 1U);
     // With the grab refused the box stays, but no handler exists at the backend, so no event can
     // reach the hot key.
     EXPECT_EQ(backend->handlersInstalled, 0) << "installed only after a successful grab";
+    EXPECT_TRUE(pressIgnored(1));
     hotKey.reset();
-    EXPECT_EQ(controller->boxCount(), 0U) << "nothing to release at the service";
+    EXPECT_TRUE(nothingHeld()) << "nothing to release at the service";
 }
 
 TEST_F(HotKeysControllerTest, HandlerThatOutlivesTheControllerAnswersNotHandled) {
-    auto hotKey = HotKey::create(controller, Key::a, 0, [this] { ++downs; });
-    // Keeps a copy of the handler the backend was given, so it can still be invoked once the
-    // controller is destroyed.
-    auto handler = backend->handler;
+    auto hotKey = createCounting(0);
     hotKey.reset();
     controller.reset();
-    // Signature and the once-valid id 1, yet with the controller gone the answer is notHandled and
-    // no hot key is called.
-    EXPECT_EQ(handler(HotKeyEvent{HotKeysController::kHotKeySignature, 1, Kind::pressed}),
-              kNotHandled);
+    // The backend keeps the handler it was given, so the press below still invokes it. Without a
+    // handler the backend itself would answer notHandled and the check would prove nothing.
+    ASSERT_TRUE(backend->handler != nullptr);
+    // The controller's signature and the once-valid id 1, yet with the controller gone the answer
+    // is notHandled and no hot key is called.
+    EXPECT_TRUE(pressIgnored(1));
 }
 
 }  // namespace
